The protocol stack tests show which layers a packet passes, but nothing about the packet itself. The recording layers neither read nor change it, so a stack that handed its layers the wrong packet, or mangled one on the way, would still pass. Make the tests follow packet contents: each layer should put its own header on a sent packet and check and strip it on a received one. Check the resulting octets in both directions, including for stacks built with anchored placements or with moved ends, and check that a dropped packet reaches no layer above.

The recording layer is the only thing in these tests that ever sees a packet, and at present it ignores what it is given. `Transmit` writes the layer's name and " down" to the journal and calls the lower layer, if there is one. `Handle_Receive` writes " up" and calls the upper layer. The `packet` parameter is only passed along, so the journal proves the order of the calls and nothing about what the calls carried.

`PacketsEnterAtTopAndBottom` shows the effect. It builds a `request` with no body and a default `confirmation`, runs both through the stack, and then compares only the journal. Neither packet is looked at afterwards. If `Handle_Transmit` gave the top layer some other `TTxPacket`, the journal would still read B down, A down, and the test would pass.

The contract on `IProtocolLayer` says more than that. `Transmit` adds the layer's header before it calls the lower layer. `Handle_Receive` checks and strips only that layer's own header before it calls the upper one, unless the layer consumes or drops the packet. A test layer that behaves this way turns the packet into a second record of the path, one that depends on the right object having travelled.

The smallest useful header is one octet, and the layer already has a suitable value: the first letter of its name. With b above a, a request with the body "body" first gets B in front and then A, so it ends as "ABbody". The string reads from the bottom layer to the top one, which is the same order that `Chain` uses, so the expected values are easy to compare with the expected chains.

With the present lines, the same request would still hold "body" after the send, whatever layers it had passed. A received packet holding "ABreply" would likewise come out as "ABreply", because nobody touches it. With the new behaviour, a strips A and b strips B, and "reply" is left. The two results can only be right if both layers worked on the caller's packet in the right order.

I considered a separate framing class beside `TRecordingLayer`, leaving the existing one as it is. That would need a second set of layers in the fixture, and the two classes would repeat the same forwarding code. Teaching the existing layer the contract is simpler, and every test that sends packets through the fixture's layers then benefits. The existing journal entries keep their texts, so the comparison in `PacketsEnterAtTopAndBottom` stays as strict as it is now.

The receive side needs a decision for a packet whose first octet is not the layer's header. Stripping it blindly would hide the very mistakes I want to see, and on an empty packet `Extract_Header(1)` would ask for an octet that is not there. So the layer tests `packet.size() == 0` first, then compares `packet[0]`. On a mismatch it writes " drop" to the journal and returns without forwarding, which is the dropping that the interface allows.

This has a consequence for the existing test. Its default `confirmation` probably holds no octets, so the bottom layer would now drop it and the journal would lack the two " up" entries. The test therefore has to receive a packet that carries both headers. Giving it "ABreply" keeps the expected journal unchanged and adds the check on the remaining octets.

Overloads need some care. `Add_Header` accepts an `unsigned char`, an `unsigned short` or a `TOctetStream`, and the stream's `push_back` has a similar set. Passing a plain `char` would be ambiguous between the integer versions, because neither conversion is better than the other. The layer's header is therefore returned as an `unsigned char`, and the helper that fills a stream casts each letter to the same type. That also guarantees that exactly one octet is written.

For readable expectations I want two small conversions, one from text to a `TOctetStream` and one back. Reading goes through `size()` and `operator[]` rather than `ptr`, because `ptr` is documented as unchecked and an empty stream has no first octet to point at. On top of these, the fixture gets `Send` and `Receive`, which run one packet through `m_Stack` and return the octets it holds afterwards. They take the packet type and the Ethernet type from the values that the test uses now.

`Receive` starts from a default `TRxPacket` and adds the frame with `Add_Fragment`. The constructor that takes raw bytes expects them to start at the Ethernet type and also wants a source address, and neither matters here. This relies on a default packet being empty, and on the three-argument `TTxPacket` constructor keeping the body as given. The class comments describe a packet as a body with header values travelling beside it, so both are very probably true, but the packet constructors are worth a look to confirm it.

Anchored placement deserves its own packet test, because links that are set in the middle of a chain are where a mistake would most easily divert a packet. Adding a, then b on top, c below b and d above a gives A, D, C, B from bottom to top. A sent "body" must become "ADCBbody", with B down, C down, D down, A down in the journal. A received "ADCBreply" must come back as "reply", with the names in the opposite order.

The test that moves both ends already checks `Chain`, `Top` and `Bottom` for C, A, B. What it does not show is that packets really use the new ends. Sending "body" there must give "CABbody", since b is the top and c the bottom, and receiving "CABreply" must give "reply". If a packet still entered at a in either direction, a header would be missing or the frame would be dropped at once.

The last case pins down where a dropped packet stops. With a, b and c stacked in that order, the frame "AXCreply" passes a, which strips its header, and then reaches b with X in front. The journal must hold A up and B drop and nothing for c, and the packet must still hold "XCreply". An empty packet must stop at the bottom layer with a single A drop. Together these show that the stack itself delivers only to the bottom layer and leaves the rest to the layers, and they also exercise the guard that the new receive code depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol stack singleton. Add_Layer links layers ON_TOP, or ABOVE or BELOW an anchor,
  * and Top and Bottom follow the ends. Transmitted packets enter at the top and go down; received
- * ones enter at the bottom and go up. Recording layers write each pass to a shared journal, and
+ * ones enter at the bottom and go up. Recording layers write each pass to a shared journal and put
+ * on or strip a header of one octet, so the tests can check a packet's contents as well as its path.
  * Chain walks the links both ways to check them. Misuse, such as sending through an empty stack or
  * giving a wrong anchor, exits with code 1.
  */
@@ -14,26 +15,52 @@
 
 namespace {
 
-// A layer that records where packets pass through it.
+// The octets of a packet as text, and text as octets, so that expected contents read as strings.
+std::string TextOf(const TOctetStream& octets) {
+    std::string text;
+    for (unsigned short pos = 0; pos < octets.size(); ++pos)
+        text.push_back(static_cast<char>(octets[pos]));
+    return text;
+}
+
+TOctetStream OctetsOf(const std::string& text) {
+    TOctetStream octets;
+    for (const char letter : text)
+        octets.push_back(static_cast<unsigned char>(letter));
+    return octets;
+}
+
+// A layer that records where packets pass through it. Its header is the first letter of its name.
 class TRecordingLayer : public IProtocolLayer {
 public:
     // The journal is held by reference; the fixture declares it before the layers, so it outlives
     // them.
     TRecordingLayer(std::string name, std::vector<std::string>& journal) : m_Name(std::move(name)), m_Journal(journal) {}
 
-    // Forwards down while a lower layer exists, so the bottom layer ends the walk.
+    // Adds the header and forwards down while a lower layer exists, so the bottom layer ends the
+    // walk.
     void Transmit(TTxPacket& packet) override {
         m_Journal.push_back(m_Name + " down");
+        packet.Add_Header(Header());
         if (Get_Lower_Layer() != nullptr)
             Get_Lower_Layer()->Transmit(packet);
     }
+    // Strips the header and forwards up; a packet that does not start with it is dropped as it is.
     void Handle_Receive(TRxPacket& packet) override {
+        if (packet.size() == 0 || packet[0] != Header()) {
+            m_Journal.push_back(m_Name + " drop");
+            return;
+        }
         m_Journal.push_back(m_Name + " up");
+        packet.Extract_Header(1);
         if (Get_Upper_Layer() != nullptr)
             Get_Upper_Layer()->Handle_Receive(packet);
     }
 
 private:
+    // An unsigned char, so that Add_Header puts on exactly one octet.
+    unsigned char Header() const { return static_cast<unsigned char>(m_Name[0]); }
+
     std::string m_Name;
     std::vector<std::string>& m_Journal;
 };
@@ -69,6 +96,21 @@
         return "?";
     }
 
+    // Sends a request with this body and gives the octets it holds afterwards, headers included.
+    std::string Send(const std::string& body) {
+        TTxPacket request(0xA020, kEtherTypeVendorMme, OctetsOf(body));
+        m_Stack->Handle_Transmit(request);
+        return TextOf(request);
+    }
+
+    // Receives a packet with these octets and gives the ones that the layers left in it.
+    std::string Receive(const std::string& frame) {
+        TRxPacket confirmation;
+        confirmation.Add_Fragment(OctetsOf(frame));
+        m_Stack->Handle_Receive(confirmation);
+        return TextOf(confirmation);
+    }
+
     std::vector<std::string> journal;
     TRecordingLayer a{"A", journal}, b{"B", journal}, c{"C", journal}, d{"D", journal};
     // Taken when the fixture is built, so a test that destroys the stack must fetch it again.
@@ -104,17 +146,42 @@
     EXPECT_EQ(Chain(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(m_Stack->Top(), &b);
     EXPECT_EQ(m_Stack->Bottom(), &c);
+    // Packets use the new ends: b puts its header on first and c last.
+    EXPECT_EQ(Send("body"), "CABbody");
+    EXPECT_EQ(Receive("CABreply"), "reply");
 }
 
 TEST_F(ProtocolStackTest, PacketsEnterAtTopAndBottom) {
     m_Stack->Add_Layer(&a, TProtocolStack::ON_TOP, nullptr);
     m_Stack->Add_Layer(&b, TProtocolStack::ON_TOP, nullptr);
-    TTxPacket request(0xA020, kEtherTypeVendorMme);
-    TRxPacket confirmation;
-    m_Stack->Handle_Transmit(request);
-    m_Stack->Handle_Receive(confirmation);
+    EXPECT_EQ(Send("body"), "ABbody");
+    EXPECT_EQ(Receive("ABreply"), "reply");
     // b was added above a, so a send runs B then A, and a receive runs A then B.
     EXPECT_EQ(journal, (std::vector<std::string>{"B down", "A down", "A up", "B up"}));
+}
+
+// Links made relative to an anchor carry packets in chain order, here A D C B from the bottom.
+TEST_F(ProtocolStackTest, PacketsPassAnchoredLayersInChainOrder) {
+    m_Stack->Add_Layer(&a, TProtocolStack::ON_TOP, nullptr);
+    m_Stack->Add_Layer(&b, TProtocolStack::ON_TOP, nullptr);
+    m_Stack->Add_Layer(&c, TProtocolStack::BELOW, &b);
+    m_Stack->Add_Layer(&d, TProtocolStack::ABOVE, &a);
+    EXPECT_EQ(Send("body"), "ADCBbody");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B down", "C down", "D down", "A down"}));
+    journal.clear();
+    EXPECT_EQ(Receive("ADCBreply"), "reply");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A up", "D up", "C up", "B up"}));
+}
+
+// The stack delivers to the bottom layer only, so a packet stops at the layer that drops it.
+TEST_F(ProtocolStackTest, DroppedPacketReachesNoLayerAbove) {
+    for (auto* layer : {&a, &b, &c})
+        m_Stack->Add_Layer(layer, TProtocolStack::ON_TOP, nullptr);
+    EXPECT_EQ(Receive("AXCreply"), "XCreply");  // b finds X where its header should be
+    EXPECT_EQ(journal, (std::vector<std::string>{"A up", "B drop"}));
+    journal.clear();
+    EXPECT_EQ(Receive(""), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A drop"}));
 }
 
 TEST_F(ProtocolStackTest, MisuseEndsTheProcess) {
